The bash completion tests cannot tell a completion that offers nothing from one that offers a single empty word, because both come out as one blank line. Completing nothing should read as empty output, so that a stray empty suggestion fails the tests.

Complete ends its script with printf '%s\n' "${COMPREPLY[@]}" piped into sort, and its comment promises one word a line. That promise breaks when COMPREPLY is empty. The shell's printf applies its format once even when it gets no arguments, so zero words still produce one newline. An array that holds a single empty string produces the same newline.

The expectations for "plavun-cli -j " and "plavun-cli -- -" have absorbed this behaviour and compare with "\n". With the present lines, COMPREPLY=() and COMPREPLY=('') both print "\n", so a completion that wrongly offers an empty word passes as one that offers nothing. If printf runs only when the array has elements, the first case prints "" and the second still prints "\n". The two expectations can then ask for "", and an empty suggestion fails them.

I test the length of COMPREPLY rather than filter blank lines out of the output, because a filter would hide exactly the empty word that the tests should catch. I use a full if statement rather than joining the length test and printf with &&. The && form would leave the script with a failing status when there is nothing to print, and Bash probably expects status 0. An if whose condition is false and that has no else branch ends with status 0. When there are words, the same printf and sort run, so a result such as "Účty\n" stays as it is.

Two more situations deserve a check, since they probably go through different branches of the completion: an option prefix that matches no option, and a file name prefix that matches no file. Both should give "", as should --jobs followed by a space, because OptionDocs.h says that the completion offers nothing for a number. The comment on Complete should also say what the caller gets when no word is offered.

@@ -116,7 +116,7 @@
 }
 
 // What bash-completion offers for the command line `line` (the cursor at its end), in
-// the folder `tree`, one word a line.
+// the folder `tree`, one word a line; empty when it offers no word.
 std::string Complete(const TempTree& tree, const std::string& line) {
     const std::string library = "/usr/share/bash-completion/bash_completion";
     EXPECT_TRUE(TempTree::Exists(library)) << "bash-completion is not installed (scripts/setup "
@@ -136,7 +136,11 @@
                           "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
                           "_plavun_cli plavun-cli \"${COMP_WORDS[COMP_CWORD]}\" "
                           "\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
-                          "printf '%s\\n' \"${COMPREPLY[@]}\" | sort\n");
+                          // Without a word printf would still write an empty line, as it
+                          // does for an empty word.
+                          "if ((${#COMPREPLY[@]} > 0)); then\n"
+                          "    printf '%s\\n' \"${COMPREPLY[@]}\" | sort\n"
+                          "fi\n");
 }
 
 TEST(CliBashCompletion, CompletesAnOptionsName) {
@@ -166,10 +170,18 @@
     // The code pages the help names.
     EXPECT_EQ(Complete(tree, "plavun-cli --legacy-charset "), "cp852\niso-8859-2\nwindows-1250\n");
     // Nothing for a number.
-    EXPECT_EQ(Complete(tree, "plavun-cli -j "), "\n");
+    EXPECT_EQ(Complete(tree, "plavun-cli -j "), "");
+    EXPECT_EQ(Complete(tree, "plavun-cli --jobs "), "");
     // Only directories for the one operand, and no option after "--".
     EXPECT_EQ(Complete(tree, "plavun-cli -r "), "Účty\n");
-    EXPECT_EQ(Complete(tree, "plavun-cli -- -"), "\n");
+    EXPECT_EQ(Complete(tree, "plavun-cli -- -"), "");
+}
+
+// Not even an empty word, which the shell would take for a completion.
+TEST(CliBashCompletion, OffersNothingWhereNothingFits) {
+    TempTree tree;
+    EXPECT_EQ(Complete(tree, "plavun-cli --nonesuch"), "");
+    EXPECT_EQ(Complete(tree, "plavun-cli --from-list nonesuch"), "");
 }
 
 TEST(CliZshCompletion, IsAFunctionZshReads) {
